Try-now and the tutorial button can fail without telling the user. If the chat client does not start, the image simply becomes clickable again. If our runner server is missing or does not answer, the client opens and its chat probably fails. If the client's settings cannot be written, the newly chosen model is not taken over. If the guide is missing or cannot be opened, the click does nothing.

Tell the user in a box what went wrong in these cases, including when the settings are written after a model-list download. Successful clicks and a declined client restart stay without an extra box.

The two ready-page buttons do their work through calls that report how they ended, and the code uses little of what they report. `EnsureRunnerServer` returns a `RunnerServerState`, which is only compared with `Ready` to decide on the login registration. `StartChatbox` returns a bool that is dropped. `WriteChatboxConfig` has four results, and only `kUnusable` leads to a message. `ShellOpenInExplorer` also returns a bool that nobody reads. The need therefore comes from ignored results, and no new detection is required.

Take a try-now click where the server state is `NotAnswering` and `StartChatbox` returns true. Today the registration is skipped, the client starts, `tryNowBusy` goes back to false and the window is raised. The user then types a question into a client whose server is silent, and the explanation, if any, comes from the client. With the new lines the same sequence runs, and afterwards a box says that the runner did not respond in time and that the client may be unable to answer for now.

Now take `Ready` with `StartChatbox` returning false. Today the image is disabled for a while and then enabled again, which looks as if the click was lost. The new lines give the text that the client could not be started, with the advice to click again and to repair the installation if that does not help. With `Ready` and true, `TryNowProblem` returns an empty string and no box appears, so the normal path looks as it does now.

I put the choice of text into `TryNowProblem`, a function in the unnamed namespace that takes the server state and the start result. The class declaration then needs no new member, and the decision can be read in one place. If both the server and the client fail, only the client's failure is told, because without a client the user has nothing to ask the server from. Two boxes in a row, or one with two kinds of advice, would help less than one clear next step.

One alternative is to stop before starting the client when the server is not ready. I decide against it because that changes what try-now does, while the need is only that the user learns what happened. A server that is slow on its first start may also begin to answer shortly after the timeout, and then an open client is useful. For the same reason the texts for `NoRunner` and `NotAnswering` say that the client may be unable to answer, not that it cannot.

The order inside the window callback matters. `ShowMessage` returns only when the user has answered, so the busy flag has to be cleared and published before it. `RaiseChatboxWindow` also stays ahead of the box, so that the client's window is not brought to the front over a message that is already open. The box therefore comes last. `ShowMessage` must run on the window thread, which is why the server state and the start result are captured and the text is built inside the `OnWindow` callback.

The task can also end by throwing. In that case the second callback given to `StartAction` clears the flag and publishes, and the user again sees only the image coming back. That callback runs on the window thread, so it can show the box directly. There is no server state or start result to rely on at that point, so it uses the general text that the client could not be started. `ClientNotStartedText` is a function of its own so that both paths use the same words.

In `ConfigureChatClient` I keep the result in a variable and leave the reaction to `kUnusable` as it is. `kWriteFailed` means that nothing was changed, because the client could not be stopped, the backup failed or the write failed. The client then probably still offers the earlier model, so the new text says that the settings are unchanged and that the model can be chosen by hand. `kClientRunning` stays silent on purpose: the user has just declined the restart, and a box repeating that decision would only be in the way.

This function also has a caller outside try-now: a model-list download calls it when it points the client at the new model. A failed write there will now be told as well. I want that, because the situation is the same for the user, and making the message depend on the caller would need a parameter that the declaration does not have.

For the tutorial, the code tries the guide in the window's language, unpacks the archive if that guide is absent, and falls back to the Chinese guide. If that file does not exist either, the function ends without a word. The new lines show a box with the path of the archive, and the text names the possible reasons: the archive is missing, cannot be unpacked or holds no guide. If the guide exists but `ShellOpenInExplorer` returns false, the box gives the path of the document, so the user can open it by hand. That function's exact rule for returning false still has to be checked, but a false value most likely means that no program could be started.

The new texts go through `TW_TR` in the `InstallEngine` context like their neighbours, and the paths are appended after a blank line and not placed inside a sentence, so a translation does not have to deal with them. Until the English translation has entries for these texts, they probably appear in Chinese, because `Translate` keeps the text itself when the hook gives nothing. `ShowMessage` shows nothing once the window has gone, so closing the window during try-now needs no extra check here.

A test should pin down that try-now with a client that cannot start leaves `tryNowBusy` false and shows exactly one message, and that a successful run shows none. A second case should use a server that never answers, with a short `pullOptions.serverTimeoutMs`, and expect the client to be started and the runner text to be shown. For the tutorial, a work folder without the archive should give one message that contains the archive's path. The existing integration tests that call `TryNow` should also be checked for cases where the client cannot start or the task throws, since those now produce a message.

@@ -1,5 +1,6 @@
 // The ready page's buttons: try-now (our runner's server, the chat client
-// pointed at the model and started) and the tutorial.
+// pointed at the model and started) and the tutorial. What keeps the client
+// or the guide from opening, or the model from answering, is told in a box.
 #include <install/install_engine.h>
 
 #include <base/file_helpers.h>
@@ -28,6 +29,29 @@
   if (platform::IsWindowHandle(window)) platform::CenterWindowOnScreen(window);
 }
 
+std::wstring ClientNotStartedText() {
+  return TW_TR("InstallEngine",
+               "聊天客户端未能启动。请再次点击“立即体验”；如果仍然无法启动，请修复安装。");
+}
+
+// What try-now has to tell the user at its end; empty when the client has
+// been started and our server answers. Without a client there is nothing to
+// ask the server from, so that is told first and alone.
+std::wstring TryNowProblem(RunnerServerState server, bool clientStarted) {
+  if (!clientStarted) return ClientNotStartedText();
+  switch (server) {
+    case RunnerServerState::Ready:
+      break;
+    case RunnerServerState::NoRunner:
+      return TW_TR("InstallEngine",
+                   "安装文件夹中没有找到模型的运行程序，聊天客户端可能无法回答。请修复安装。");
+    case RunnerServerState::NotAnswering:
+      return TW_TR("InstallEngine",
+                   "模型的运行程序没有及时响应，聊天客户端可能暂时无法回答。请稍后再试。");
+  }
+  return {};
+}
+
 }  // namespace
 
 void CInstallEngine::TryNow() {
@@ -51,32 +75,45 @@
         // may have had to move to another port since: the login
         // registration and the client's settings follow it (the settings
         // are rewritten only when something in them changes).
-        if (EnsureRunnerServer(layout, {}, pullOptions.serverTimeoutMs) ==
-            RunnerServerState::Ready) {
+        const RunnerServerState server =
+            EnsureRunnerServer(layout, {}, pullOptions.serverTimeoutMs);
+        if (server == RunnerServerState::Ready) {
           RegisterRunnerServerAtLogin(layout);
         }
         const std::string tag = modelTag();
         if (!tag.empty()) ConfigureChatClient(tag, action, layout);
         InstallChatbox(layout);
-        StartChatbox(layout);
-        OnWindow(action, [this] {
+        const bool started = StartChatbox(layout);
+        OnWindow(action, [this, server, started] {
           m_state.tryNowBusy = false;
           Publish();
           RaiseChatboxWindow();
+          // Last: the box returns only when the user has answered it.
+          const std::wstring problem = TryNowProblem(server, started);
+          if (!problem.empty()) ShowMessage(problem, TW_TR("InstallEngine", "提示"));
         });
         return 0;
       },
       [this] {
         m_state.tryNowBusy = false;
         Publish();
+        ShowMessage(ClientNotStartedText(), TW_TR("InstallEngine", "提示"));
       });
 }
 
 void CInstallEngine::ConfigureChatClient(const std::string& tag, Action::IAction* action,
                                          const InstallLayout& layout) {
-  if (WriteChatboxConfig(layout, tag, RunnerServerAddress(),
-                         AskBeforeRestartingChatbox(*this, action)) == ChatboxConfigResult::kUnusable) {
-    TellSettingsUnusable(action);
+  const ChatboxConfigResult result = WriteChatboxConfig(
+      layout, tag, RunnerServerAddress(), AskBeforeRestartingChatbox(*this, action));
+  if (result == ChatboxConfigResult::kUnusable) TellSettingsUnusable(action);
+  // A declined restart (kClientRunning) is the user's own answer: no box.
+  if (result == ChatboxConfigResult::kWriteFailed) {
+    OnWindow(action, [this] {
+      ShowMessage(TW_TR("InstallEngine",
+                        "未能把模型写入聊天客户端的设置，设置保持原样。"
+                        "请在聊天客户端的设置中自行选择模型。"),
+                  TW_TR("InstallEngine", "提示"));
+    });
   }
 }
 
@@ -103,5 +140,17 @@
   std::wstring document = folder + Utf8ToWide(TutorialGuideFor(tw::ShownLanguage()));
   if (!FileExists(document)) ExtractPackage(archive);
   if (!FileExists(document)) document = folder + Utf8ToWide(kTutorialGuideChinese);
-  if (FileExists(document)) ShellOpenInExplorer(0, document);
+  if (!FileExists(document)) {
+    ShowMessage(TW_TR("InstallEngine",
+                      "找不到安装教程：压缩包缺失、无法解压，或者其中没有教程文件。") +
+                    L"\n\n" + archive,
+                TW_TR("InstallEngine", "提示"));
+    return;
+  }
+  // The guide is there but nothing opened it: with its path the user can.
+  if (!ShellOpenInExplorer(0, document)) {
+    ShowMessage(TW_TR("InstallEngine", "无法打开安装教程，请自行打开以下文件：") + L"\n\n" +
+                    document,
+                TW_TR("InstallEngine", "提示"));
+  }
 }
